When `finish` stops at its time limit, output that the child has already written can still sit unread in the pipes, and it is thrown away. The result then lacks the last lines before a timeout, or even the whole output of a child that had already ended. `finish` should return that output too, without waiting for more, because it often explains the failure.

`finish` computes a deadline, lets `pump` drain the streams until they are closed or the deadline passes, and then loops on `waitpid` until the child is reaped. Directly after that loop it calls `close_fd` on `stdin_`, `stdout_` and `stderr_`. If `pump` stopped because of the deadline, one or both of the output descriptors can still be open at that point, and closing them discards whatever the kernel holds in the pipes. `ProgramResult` promises everything written to standard output and standard error, so this is a gap, and it shows in the timeout case, where the last lines matter most.

The right moment to take the rest is between the end of the reaping loop and the first `close_fd`. The child is then normally dead, so nothing it wrote can arrive later. Calling `pump` again does not fit well, because it is driven by a deadline that has already passed, and a new deadline would mean an arbitrary extra wait. Reading until end of file is worse: a process started by the child may have inherited the write end, and then end of file might not come for a long time.

I therefore ask the pipe how many bytes it holds, with `ioctl` and `FIONREAD`, and read exactly that many. This end is the only reader, so those bytes are there and the reads do not block. Because the count is taken once, a surviving descendant that keeps writing cannot prolong the loop. This needs `<sys/ioctl.h>`. The helper returns at once for a descriptor of -1, which is the value `close_fd` leaves behind, so a run whose streams were drained to the end gets the same output as before. An interrupted read is retried, and any other failure ends the collection quietly with what was read so far.

Take a child that prints `hello` with a newline and exits with status 3. The test waits until `exited()` is true and then calls `finish` with a timeout of 0 ms. Today the deadline has passed by the time `pump` checks it, so `out` is empty although `exit_code` is 3. With the new step `out` is `hello` plus the newline, and `exit_code` is still 3. Similarly, a child that writes 10 bytes just after the last read and then hangs is killed at the deadline. Those 10 bytes are lost today, and afterwards they end up in the result, while `timed_out` stays true.

A test should pin down the first example, since it does not depend on timing, and repeat it for standard error. A second test could leave a background process holding the pipe and check that `finish` still returns promptly after its limit. Callers that read only `exit_code` notice nothing; those that print `out` or `err` after a timeout may see more text.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,24 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   read_end = fds[0];
   write_end = fds[1];
+}
+
+// Appends the bytes that already lie in the pipe to sink, without waiting for more. They are
+// counted once, so a descendant of the child that goes on writing cannot prolong the loop.
+void take_buffered(int fd, std::string& sink) {
+  int left = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &left) != 0) return;
+  char chunk[4096];
+  while (left > 0) {
+    // Never asks for more than was counted: a read from an empty pipe could block.
+    ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, static_cast<std::size_t>(left)));
+    if (n > 0) {
+      sink.append(chunk, static_cast<std::size_t>(n));
+      left -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -215,6 +234,7 @@
 ProgramResult RunningProgram::finish(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   // A condition that never holds drains the streams until all are closed or the deadline passes.
+  // Output still unread at the deadline is taken below, once the child has been reaped.
   pump(deadline, [] { return false; });
   int& status = status_;
   while (!reaped_) {
@@ -234,6 +254,9 @@
       ::poll(nullptr, 0, 5);  // the streams are closed; the child is on its way out
     }
   }
+  // After a deadline the pipes may still hold the child's last output; closing them would lose it.
+  take_buffered(stdout_, result_.out);
+  take_buffered(stderr_, result_.err);
   close_fd(stdin_);
   close_fd(stdout_);
   close_fd(stderr_);
